When the archive code refuses a size, the exception says which limit was hit but gives none of the numbers. This applies to a count that cannot fit in the bytes left, a container too large for its count, and a string whose block is too long. From the text alone, a slightly truncated file looks the same as a wildly wrong count. The messages should also state the refused size and what it was checked against. For a read, that means the count, the smallest element size and the bytes left. The present wording should stay at the start, and the exception types and the limits must not change.

Three checks refuse a size here, and each throws with a fixed text. ReadCount throws ArchiveReadError with "archive count larger than the data left", WriteCount throws std::length_error with "archive container larger than a var_uint32 count", and WriteBigEndianWChars throws std::length_error with "archive string larger than 4 GiB". At each throw the numbers that decided the outcome are at hand, but none of them reaches the exception. Whoever reads the message has to reproduce the failure in a debugger to learn them.

The read side is where this matters most. ReadCount serves containers of quite different elements: ReadDoubleVector passes kDoubleBytes, while the pointer lists in ArchiveObject.h pass kMinElementBytes. The same sentence therefore covers a file that lost its last few bytes and a count that is nonsense because the reader is out of step with its writer. Those two causes need different investigations. The count, the minimum element size and the bytes left are usually enough to tell them apart, and the element size also hints at which kind of container is being read.

Take the case that the comment in ReadCount already uses: 3 doubles with 20 bytes left. The product is 24, which is greater than 20, so today the caller gets only "archive count larger than the data left". With the change the text is "archive count larger than the data left: count 3, minimum element bytes 8, bytes left 20", which points to a short file. A count of 1073741824 with the same 20 bytes left gives the identical sentence today. Afterwards it shows count 1073741824, which points to a misread or damaged count instead.

On the write side, a container of 0x100000001 elements currently produces only the fixed sentence. It will end in "count 4294967297, limit 4294967295". For strings the check is on twice the unit count, but a caller thinks in units, so I report units and express the limit in units as well. The limit is 0xFFFFFFFF / 2, which is 2147483647 after integer division. That agrees with the comment there, where 0x7FFFFFFF units pass and 0x80000000 throw. The refused 0x80000000 then appears as "UTF-16 units 2147483648, limit 2147483647".

I considered carrying the numbers as members of the exception, so that a caller could read them without parsing text. That would mean changing ArchiveReadError, which is an exported class, and adding a new type for the write side. That is far more than a diagnostic needs. A longer what() gives the person investigating the same information and leaves the types as they are, so existing catch clauses still match. I keep each present sentence as the exact beginning of the new text, so a search for it still finds the error. Code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked.

I use a label followed by a number, not a full sentence, because this form reads correctly for a count of 1 without any plural handling. The two write checks have the same shape, a size and a limit, so they share one throwing helper. The read check has three numbers and another exception type, so it gets its own. ArchiveReadError takes a const char*, and its base std::out_of_range keeps its own copy of the text it is given, so passing c_str() of a temporary string should be safe.

The conditions themselves stay exactly as they are, and the strings are built only after a check has failed, so a successful read or write does no extra work. In ReadCount I ask the stream for remaining() again at the throw. Nothing is read between the comparison and that call, so the number reported is the one that was compared. It is the number of bytes after the count itself, not before it, and I say so in a comment because someone comparing it with a file size could otherwise be off by the length of the count.

A test should write a count of 3, follow it with 20 bytes, read it with a minimum of 8 and check the complete message. It should also confirm that 24 bytes are still accepted. The WriteCount refusal is cheap to test, since the function takes a number and not the container: 0xFFFFFFFF must pass, and 0x100000001 must throw std::length_error with both numbers. The string refusal can be reached without allocating a string of that size, because the size check comes before the byte buffer is created and before units is dereferenced.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "serialization/library/ArchiveReadError.h"
@@ -39,6 +40,30 @@
     output->m_stream.ensureWrite(buffer, bytes);
 }
 
+// One entry of the lists that end the messages below, such as "count 3".
+std::string Labelled(const char* label, std::uint64_t number) {
+    return std::string(label) + ' ' + std::to_string(number);
+}
+
+// Refuses a size on the way out. `what` opens the message; the size and the largest one allowed
+// follow it: "...: count 4294967297, limit 4294967295".
+[[noreturn]] void ThrowTooLarge(const char* what, const char* label, std::size_t size,
+                                std::size_t limit) {
+    throw std::length_error(std::string(what) + ": " + Labelled(label, size) + ", " +
+                            Labelled("limit", limit));
+}
+
+// Refuses a count on the way in. The three numbers tell a file cut short (a likely count, a few
+// bytes missing) from a damaged count (far more elements than any file would hold).
+[[noreturn]] void ThrowCountPastData(unsigned count, std::size_t minElementBytes,
+                                     std::size_t bytesLeft) {
+    const std::string message = "archive count larger than the data left: " +
+                                Labelled("count", count) + ", " +
+                                Labelled("minimum element bytes", minElementBytes) + ", " +
+                                Labelled("bytes left", bytesLeft);
+    throw ArchiveReadError(message.c_str());
+}
+
 }  // namespace
 
 void WriteVarUInt32(unsigned value, DataOutput* output) {
@@ -52,7 +77,8 @@
 void WriteCount(std::size_t count, DataOutput* output) {
     // Tested before the cast, which would otherwise turn a size of 0x100000001 into a count of 1.
     if (count > 0xFFFFFFFFu) {
-        throw std::length_error("archive container larger than a var_uint32 count");
+        ThrowTooLarge("archive container larger than a var_uint32 count", "count", count,
+                      0xFFFFFFFFu);
     }
     output->m_stream.write_var_uint32(static_cast<unsigned>(count));
 }
@@ -62,7 +88,8 @@
     // The count is widened before multiplying, since 0x40000000 times 8 would wrap to 0 in 32
     // bits. An exact fit passes: 3 doubles need 24 bytes, so 24 left is enough and 20 throws.
     if (static_cast<std::size_t>(count) * minElementBytes > input->m_stream.remaining()) {
-        throw ArchiveReadError("archive count larger than the data left");
+        // The stream already stands behind the count, so the bytes left do not include it.
+        ThrowCountPastData(count, minElementBytes, input->m_stream.remaining());
     }
     return count;
 }
@@ -114,7 +141,9 @@
     // The stream takes the block length as unsigned, so 2 x count must fit in 32 bits: 0x7FFFFFFF
     // units pass and 0x80000000 throw.
     if (static_cast<std::size_t>(count) * 2 > 0xFFFFFFFFu) {
-        throw std::length_error("archive string larger than 4 GiB");
+        // Reported in units, as the caller counts them, so the limit is halved too.
+        ThrowTooLarge("archive string larger than 4 GiB", "UTF-16 units", count,
+                      0xFFFFFFFFu / 2);
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 2);
     for (std::size_t i = 0; i < count; ++i) {
